The game splitter tests cannot tell which game of a collection a scored position came from. The recorded move numbers form one run across the games, so a game that ends early can look the same as one that is searched further. Scripted scores are also one shared list, so one unexpected request shifts the scores of the games after it. I want the tests to record the game with each scored position, to script scores per game, and to cover settled, undecided and too-short games in one collection. The saved loss file should be checked as closely as the win file.

The splitter works through a collection and asks a score source about positions near the end of each game. The `split` helper plays that source in the tests, and what it records decides how much a test can prove. Today it pushes `game.move_number` onto one `std::vector<int>`, and its own comment says that there is no mark between games.

That makes different behaviours look alike. Take games of 30, 23 and 16 moves with the scores 0.8, 0.2 and 0.4. By the rule of n - 16 and then every seventh move earlier, their first positions are moves 14, 7 and 0. If each score settles its game at once, the recorded list is 14, 7, 0. A single 30-move game that stays undecided also gives 14, 7, 0. A splitter that ignored a win and went on in the same game could therefore pass a check on the numbers alone.

The scores have the same weakness. They come from one list through one `next` counter, so the test assumes that each game asks exactly as often as its author expects. If game 2 asked once more than planned, it would receive the 0.4 that is meant for game 3, and the games after it would be judged by the wrong values. The failure would then appear in a game that is handled correctly.

Both problems have the same cause: the callback does not know which game it is scoring. Once it does, it can label the position and pick the right script. So the first question is how to identify a game from the `Game&` that the callback receives.

I could infer the boundary from the numbers, treating a move number that does not fall as the start of a new game. That fails on the example above, where the numbers fall across three games. I could also call `split_decision` in the helper and advance when a score settles the game, but then the helper would repeat the splitter's own logic and agree with its mistakes.

The stones do not help either. `game_text` gives each game the same opening moves, and at move 0 the board is empty whatever the game. The komi is better: it is written in each record, it is part of the position, and it is there before the first stone. `state_after_moves` is documented as returning a game at the node's position, and a position carries its komi, so the value should reach the callback unchanged. I infer that from the declarations, and a lost komi would show up at once as a failure in the helper.

So `game_text` takes whole komi points as a second parameter and appends the half itself. The default of 7 keeps the present text `KM[7.5]` for a call that gives only the length. `split` writes game 1 with 1.5, game 2 with 2.5 and so on. These values are exact in single precision, and truncating `game.komi` to `int` gives the game number back, so 2.5 becomes 2. They also stay far below the 81 points that a 9x9 board allows.

For the record I prefer a flat list of pairs to one list per game. Separate lists would lose the order in which the games are visited, which the present checks pin down. A pair of game number and move number keeps that order and adds the missing fact. The three-game example becomes (1, 14), (2, 7), (3, 0), while the single undecided game becomes (1, 14), (1, 7), (1, 0). `std::pair` already has the equality operator and the printing that `EXPECT_EQ` needs, so a small struct with its own operator would gain nothing.

The script then belongs next to the length of its game. A small aggregate holds the number of moves and an optional list of scores, and a game without scores still gets 0 for each request, which decides nothing. Since each game has its own counter, an extra request in game 2 gets 0 and shows up as an extra pair for game 2, while game 3 keeps its 0.4.

Two guards make mistakes in the helper visible. If the komi matches no game, the callback reports a failure and returns 0 instead of indexing outside the vectors. After the run, `split` also compares the number of scores used by each game with the number scripted, so a score that is never asked for fails the test. The existing scenarios satisfy this: 0.5 and 0.8 are both used by game 1, 0.2 by game 2, 0.4 by game 3, and 0.95 and 0.05 by game 4.

The change of signature reaches the calls of `split`. For the collection of 15, 16, 22, 23 and 30 moves, the expected run 0, 6, 7, 0, 14, 7, 0 gains the game numbers 2, 3, 4, 4, 5, 5, 5, which also states that game 1 is never scored. In the failed-write test, the present check only says that one position was scored. The pair (1, 14) still implies that count and also says which position it was.

The check of the saved file is written out for `win/1.sgf` alone, while for `loss/2.sgf` the test only asks whether the file exists. I want the same comparison of length, side to move and points for both, so it moves into a helper that takes the file, the length of the record and the number of moves kept. The helper can compare against a record with the default komi, because it looks at points and the side to move. I leave the komi of the saved file out, since how the writer stores it still has to be checked.

Two new cases use the labels. The first is the collection of 30, 23 and 16 moves, where the pairs prove that a win, a loss and a skip each end their own game. It also compares the win file at 14 moves and the loss file at 7, so the two files differ in length and a mix-up between them would be caught. No file may appear for game 3.

The second case puts a 15-move game between an undecided 30-move game and one that is won at move 7. The expected pairs are (1, 14), (1, 7), (1, 0), (3, 14), (3, 7), so the short game takes no score and the third game still gets its own 0.5 and 0.8. I check the pairs and the win line in the log there, and no file name, because whether a short game counts in the file numbers is not something the present checks establish.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "board/game.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// A 9x9 game of n moves without captures: black fills columns a-d, white f-j.
-std::string game_text(int n) {
+// A 9x9 game of n moves without captures: black fills columns a-d, white f-j. The komi is
+// komi_points and a half.
+std::string game_text(int n, int komi_points = 7) {
     // Each side fills rows of four from the top. For i = 9, White's move with k = 4, x is 'a' + 5
     // + 0 = 'f' and y is 'a' + 1 = 'b', giving W[fb]. The column between the two blocks stays
     // empty, so neither side runs out of liberties, and nine rows hold at most 72 moves.
-    std::string text = "(;GM[1]FF[4]SZ[9]KM[7.5]";
+    std::string text = "(;GM[1]FF[4]SZ[9]KM[" + std::to_string(komi_points) + ".5]";
     for (int i = 0; i < n; i++) {
         const int k = i / 2;
         const char x = static_cast<char>('a' + (i % 2 == 0 ? k % 4 : 5 + k % 4));
@@ -34,33 +36,73 @@
     return text + ")\n";
 }
 
-// The move numbers stand in call order over all games with no mark between games, so expected
-// lists are written as one run.
+// One game of a collection and the scores its positions get, in the order they are asked for
+// (0, deciding nothing, once they are used up).
+struct ScriptedGame {
+    int moves;
+    std::vector<float> scores = {};
+};
+
+// A position that was scored: the number of its game in the collection, from 1, and its move
+// number.
+using Scored = std::pair<int, int>;
+
 struct Split {
-    std::vector<int> searched;  // move numbers of the positions scored
+    std::vector<Scored> searched;  // in call order over all games
     std::string log;
     bool ok;
 };
 
-// Runs the splitter on the games with scores taken in turn from the list
-// (0, deciding nothing, once it is used up).
-Split split(const ScratchDir& dir, const std::vector<int>& lengths, std::vector<float> scores = {}) {
+// Runs the splitter on the games, each with its own scores. Game number g is written with a komi
+// of g and a half points, so the komi tells which game a position belongs to, even at move 0,
+// where the board is empty.
+Split split(const ScratchDir& dir, const std::vector<ScriptedGame>& games) {
+    const int count = static_cast<int>(games.size());
     std::string collection;
-    for (int n : lengths) collection += game_text(n);
+    for (int g = 1; g <= count; g++) collection += game_text(games[g - 1].moves, g);
     const std::string file = dir.write("games.sgf", collection);
     Split result;
-    size_t next = 0;
+    std::vector<size_t> used(games.size());  // scores handed out so far, per game
     TuningPools pools;
     testing::internal::CaptureStderr();
     result.ok = pools.split_games_by_score(file, [&](Game& game) {
         // The history holds the starting position as well as one entry per move, hence the extra
         // one.
         EXPECT_EQ(static_cast<int>(game.history.size()), game.move_number + 1);
-        result.searched.push_back(game.move_number);
+        const int number = static_cast<int>(game.komi);
+        result.searched.push_back({number, game.move_number});
+        if (number < 1 || number > count) {
+            ADD_FAILURE() << "no game was written with komi " << game.komi;
+            return 0.0f;
+        }
+        const std::vector<float>& scores = games[number - 1].scores;
+        size_t& next = used[number - 1];
         return next < scores.size() ? scores[next++] : 0.0f;
     });
     result.log = testing::internal::GetCapturedStderr();
+    // A score nobody asked for means that the script and the splitter disagree.
+    for (int g = 1; g <= count; g++) {
+        EXPECT_EQ(used[g - 1], games[g - 1].scores.size()) << "scores used in game " << g;
+    }
     return result;
+}
+
+// Checks that the file holds the first moves of a game_text record of the given length and so
+// ends at the position that was judged.
+void expect_saved(const std::string& file, int length, int moves) {
+    SgfNode saved;
+    saved.load_file(file, 0);
+    EXPECT_EQ(saved.mainline_length(), moves) << file;
+    SgfNode original;
+    // load_string takes the text from the root's first property on, so the opening "(;" is cut
+    // off.
+    original.load_string(game_text(length).substr(2));
+    const Game judged = original.state_after_moves(moves);
+    const Position& last = saved.last_mainline_node()->position;
+    EXPECT_EQ(last.to_move, judged.to_move) << file;
+    for (int v = 0; v < judged.num_vertices; v++) {
+        EXPECT_EQ(last.squares[v], judged.squares[v]) << file << " " << v;
+    }
 }
 
 // ASSERT_EQ leaves only this helper, so after a failure here the calling test still runs on.
@@ -94,12 +136,13 @@
 TEST(GameSplitter, SearchesSixteenMovesBeforeTheEndThenEverySeventhEarlier) {
     ScratchDir dir;
     make_folders();
-    const Split result = split(dir, {15, 16, 22, 23, 30});
+    const Split result = split(dir, {{15}, {16}, {22}, {23}, {30}});
     EXPECT_TRUE(result.ok);
     // A game of n moves is scored at n - 16 and then every 7 moves earlier, down to 0 at the
     // lowest: 16 gives 0, 22 gives 6, 23 gives 7 and 0, 30 gives 14, 7 and 0, while 15 is too
     // short for any.
-    EXPECT_EQ(result.searched, (std::vector<int>{0, 6, 7, 0, 14, 7, 0}));
+    EXPECT_EQ(result.searched,
+              (std::vector<Scored>{{2, 0}, {3, 6}, {4, 7}, {4, 0}, {5, 14}, {5, 7}, {5, 0}}));
     const std::vector<std::string> lines = lines_of(result.log);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "Total games in file: 5");
@@ -120,11 +163,13 @@
     dir.write("win/4.sgf", "kept");
     // Game 1: undecided, then a win; game 2: a loss at once; game 3: skipped;
     // game 4: never decided.
-    const Split result = split(dir, {30, 23, 23, 23}, {0.5f, 0.8f, 0.2f, 0.4f, 0.95f, 0.05f});
-    // The scores are used up in order: 0.5 leaves game 1 open at move 14 and 0.8 wins it at move
+    const Split result =
+        split(dir, {{30, {0.5f, 0.8f}}, {23, {0.2f}}, {23, {0.4f}}, {23, {0.95f, 0.05f}}});
+    // Each game uses up its own scores: 0.5 leaves game 1 open at move 14 and 0.8 wins it at move
     // 7, 0.2 and 0.4 settle games 2 and 3 at their first position, and 0.95 and 0.05 leave game 4
     // open until it runs out at move 0.
-    EXPECT_EQ(result.searched, (std::vector<int>{14, 7, 7, 7, 7, 0}));
+    EXPECT_EQ(result.searched,
+              (std::vector<Scored>{{1, 14}, {1, 7}, {2, 7}, {3, 7}, {4, 7}, {4, 0}}));
     EXPECT_TRUE(dir.exists("win/1.sgf"));
     EXPECT_TRUE(dir.exists("loss/2.sgf"));
     EXPECT_FALSE(dir.exists("win/3.sgf") || dir.exists("loss/3.sgf"));
@@ -135,24 +180,35 @@
     EXPECT_NE(result.log.find("Dumping LOSS\n"), std::string::npos);
     EXPECT_NE(result.log.find("Skipping\n"), std::string::npos);
 
-    // The saved game ends at the position that was judged.
-    SgfNode saved;
-    saved.load_file("win/1.sgf", 0);
-    EXPECT_EQ(saved.mainline_length(), 7);
-    SgfNode original;
-    // load_string takes the text from the root's first property on, so the opening "(;" is cut
-    // off.
-    original.load_string(game_text(30).substr(2));
-    const Game judged = original.state_after_moves(7);
-    const Position& last = saved.last_mainline_node()->position;
-    EXPECT_EQ(last.to_move, judged.to_move);
-    for (int v = 0; v < judged.num_vertices; v++) EXPECT_EQ(last.squares[v], judged.squares[v]) << v;
+    expect_saved("win/1.sgf", 30, 7);
+    expect_saved("loss/2.sgf", 23, 7);
+}
+
+TEST(GameSplitter, GoesOnToTheNextGameOnceOneIsSettled) {
+    ScratchDir dir;
+    make_folders();
+    // A win, a loss and a skip, each at the game's first position. The move numbers alone, 14, 7
+    // and 0, would also fit a single game of 30 moves that is never decided.
+    const Split result = split(dir, {{30, {0.8f}}, {23, {0.2f}}, {16, {0.4f}}});
+    EXPECT_EQ(result.searched, (std::vector<Scored>{{1, 14}, {2, 7}, {3, 0}}));
+    expect_saved("win/1.sgf", 30, 14);
+    expect_saved("loss/2.sgf", 23, 7);
+    EXPECT_FALSE(dir.exists("win/3.sgf") || dir.exists("loss/3.sgf"));
+}
+
+TEST(GameSplitter, TooShortGameTakesNoScoreFromItsNeighbours) {
+    ScratchDir dir;
+    make_folders();
+    // Game 1 is never decided, game 2 has no position to score, game 3 is won at its second.
+    const Split result = split(dir, {{30}, {15}, {30, {0.5f, 0.8f}}});
+    EXPECT_EQ(result.searched, (std::vector<Scored>{{1, 14}, {1, 7}, {1, 0}, {3, 14}, {3, 7}}));
+    EXPECT_NE(result.log.find("Dumping WIN\n"), std::string::npos);
 }
 
 TEST(GameSplitter, RefusesAtOnceWhenTheFoldersCannotBeWritten) {
     ScratchDir dir;
     ASSERT_EQ(mkdir("win", 0755), 0);  // no loss/
-    const Split result = split(dir, {30});
+    const Split result = split(dir, {{30}});
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.searched.empty());
     // The folders are tested before the games are counted, so not even the first regular log line
@@ -165,12 +221,12 @@
     ScratchDir dir;
     make_folders();
     ASSERT_EQ(mkdir("win/1.sgf", 0755), 0);  // a folder where the file should go
-    const Split result = split(dir, {30}, {0.8f});
+    const Split result = split(dir, {{30, {0.8f}}});
     EXPECT_EQ(result.log.find("Dumping WIN"), std::string::npos);
     EXPECT_NE(result.log.find("Could not write win/1.sgf"), std::string::npos);
     // The score 0.8 decides at move 14, and the failed write still ends the game: moves 7 and 0
     // are not scored.
-    EXPECT_EQ(result.searched.size(), 1u);
+    EXPECT_EQ(result.searched, (std::vector<Scored>{{1, 14}}));
 }
 
 TEST(GameSplitter, UnreadableCollectionRaisesBeforeAnyLine) {
